When another program holds the probe port at the moment the beacon starts, the beacon announces normally but does not answer probes for the rest of that run, even if the port becomes free a few seconds later. Clients that rely on a probe to find the room then get no reply until the host stops and starts again. A running beacon should begin answering probes soon after the port becomes available, with `answersProbes()` turning true at that point. Starting with the port taken must still succeed, announcements must continue meanwhile, and a stopped beacon must not take the port.

The fault is in how `start` treats the probe socket. It creates one `QUdpSocket`, calls `bind` with `m_options.probePort`, and stores the socket in `m_probeSocket` only if that bind succeeds. If it fails, the local socket is discarded and `m_probeSocket` stays null. Running without the socket is a sensible choice, because announcements do not need it. The problem is that this single attempt decides the matter for the whole run.

The timer set right after it does not help, because its callback calls only `announce()`. A second call to `start` probably does not help either, since the interface promises that it does nothing when the beacon is already running. The only way to get a second bind attempt is therefore to stop and start the beacon. That is a heavy remedy, because `start` also draws a new `m_sessionId`, and clients use the session id as the key under which they keep a room.

Take the default probe port, 47217, held by another program when the beacon starts and released 2.5 seconds later. With the present code the one bind fails, `m_probeSocket` is null, and `answersProbes()` is still false after a minute, although the port has been free for most of that time. With the retry, the ticks at 1000 ms and 2000 ms fail as the first attempt did. The tick at 3000 ms binds the port, connects `readyRead` and stores the socket, so the next probe gets its answer.

In the ordinary case the port is free and the first bind succeeds inside `start`, exactly as it does today. `answersProbes()` is then true as soon as `start` returns. On each later tick the opening step sees that `m_probeSocket` is set and returns at once, so the cost of a healthy run is one pointer check per second. No second socket is created, and the existing `readyRead` connection is left alone.

I put the opening step in a local lambda in `start`, call it once there, and copy it into the timer callback. A private member function would be the obvious alternative, but it needs a declaration in the class, and the step has no use outside `start` and the timer that `start` creates. The lambda captures only `this`, as the present timer callback does, so it adds no new lifetime question. Because it is written inside a member function, it can also use the private `Socket` type, and a failed socket is still released the way it is now.

I also considered putting the retry inside `announce()`. That function is public and is described as sending the current announcement, so a caller who invokes it directly should not find that it also binds a port. Keeping the retry in the timer callback leaves `announce()` with one job. A separate timer with a slower period would need another member to own it, and one failed bind per second is cheap enough that the existing period serves both purposes. The comment on `announcePeriod` should say so, since the constant now controls two things.

The order within a tick matters a little. I open the probe socket before announcing, which matches the order in `start`. A client that reacts to the announcement by probing then finds the port already bound, provided that the bind succeeded on that tick. A failed attempt simply returns from the lambda, so the announcement goes out in either case.

Stopping needs no new logic, but the reason deserves a comment. `stop` cancels `m_timer` before it resets the sockets, and a cancelled timer does not fire again, so no later attempt can bind the port for a beacon that is no longer running. If the beacon is started again, `m_probeSocket` is null and the first attempt is made afresh. I do not distinguish why a bind failed: a refused port or a bind address that is not available yet is tried again in the same way as a port in use.

For callers, the visible difference is that `answersProbes()` can change from false to true during a run. Its documented meaning still holds, because the beacon does run without answering probes as long as the port is taken. `start` still returns no error in that case, and the session id stays the same when the socket opens late. I should still check whether anything reads `answersProbes()` once after `start` and keeps the result, though that is probably not the case.

A test should hold the probe port with a plain socket, start the beacon, and check that `start` reports no error and `answersProbes()` is false. It should advance virtual time by one period and expect the same result, then close the blocking socket, advance by another period and expect `answersProbes()` to be true and a probe to be answered. A second case should stop the beacon while the port is still held, release the port, advance the time, and confirm that another socket can bind it.

@@ -3,6 +3,8 @@
  * m_name doubles as the running flag: start sets it once the send socket is bound, stop clears it,
  * and info gives nothing without it. Announcements and replies build their JSON from the current
  * members each time, so a changed fact goes out with the next datagram.
+ * Another program may hold the probe port when the beacon starts. The beacon then announces without
+ * it, and every timer tick tries to bind it again until that succeeds.
  */
 #include "network/room_beacon.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// How often the room is announced, and how often a probe port that could not be bound is tried again.
 constexpr Millis announcePeriod = 1000;
 
 QHostAddress toQt(const Ipv4& address)
@@ -79,15 +82,25 @@
     m_port = port;
     m_sessionId = secureRandomHex(16);
 
-    Socket probeSocket(new QUdpSocket);
-    // If this bind fails, the local socket is discarded and m_probeSocket stays null, which is
-    // what answersProbes reports.
-    if (probeSocket->bind(toQt(m_options.bindAddress), static_cast<quint16>(m_options.probePort))) {
+    // Called once here and then on every tick; it does nothing when the probe socket is already open.
+    const auto openProbeSocket = [this] {
+        if (m_probeSocket) return;
+        Socket probeSocket(new QUdpSocket);
+        // If this bind fails, the local socket is discarded and m_probeSocket stays null, which is
+        // what answersProbes reports. The next tick tries again with a new socket.
+        if (!probeSocket->bind(toQt(m_options.bindAddress), static_cast<quint16>(m_options.probePort)))
+            return;
         QObject::connect(probeSocket.get(), &QUdpSocket::readyRead, [this] { answerProbes(); });
         m_probeSocket = std::move(probeSocket);
-    }
+    };
+    openProbeSocket();
 
-    m_timer = m_scheduler.every(announcePeriod, [this] { announce(); });
+    m_timer = m_scheduler.every(announcePeriod, [this, openProbeSocket] {
+        // Before the announcement, so that a client reacting to it with a probe finds the port bound
+        // if this attempt succeeds.
+        openProbeSocket();
+        announce();
+    });
     // Called directly so that the first announcement does not depend on the timer.
     announce();
     return std::nullopt;
@@ -98,6 +111,8 @@
     // Also keeps the lock balanced: one release for each successful start, however often stop is
     // called.
     if (!isRunning()) return;
+    // This also ends the attempts to bind the probe port, so a stopped beacon does not take it when
+    // it becomes free.
     m_timer.cancel();
     m_sendSocket.reset();
     m_probeSocket.reset();
